`read_output_until` overruns `timeout_ms` when the program keeps writing without a pause, and it may never return. A runaway program then hangs the test instead of failing it. The call should come back soon after its time runs out, still with everything it read.

`read_output_until` looks at the clock only in its `while` condition, between calls to `read_output`. `read_output` knows nothing of that deadline: it loops for as long as `take_output` returns a piece that is not empty, so it ends only once the program has been silent for `quiet_ms`. From here that is `POLL_STEP_MS`. A program that redraws in a tight loop never leaves such a gap, so control never gets back to the `while` condition, and neither `done` nor the deadline is consulted again.

I want the inner loop to know the deadline. Moving it into a static `read_until_quiet` that takes a `time_point` does this, and `read_output` passes `time_point::max()`, so a call such as `read_output(&session, 50)` still waits for silence. The alternative is to call `take_output` directly in `read_output_until` and ask `done` after each piece. That would return earlier, but it could also cut a redraw in half for callers that now receive the whole burst. The benchmark waits this way for the help text to appear, so I leave the moment at which `done` is asked alone. A program that never pauses therefore uses up its full time even when `done` would already accept the output.

The clock check has to come after the piece is added to both `output` and `session->transcript`. Checking before that would drop bytes already taken from the terminal. The overrun is then at most about one more `take_output` call, which probably waits no longer than the quiet time it is given.

Take `timeout_ms` 1000, a `done` that stays false and a program that writes without end. Today `done` is asked once, with an empty string, and the call does not return. With the deadline passed down, the first piece that arrives at or after 1000 ms ends the inner loop, the `while` condition fails, and the caller gets all the output so far. A program that writes "ready" and falls silent gives "ready" both before and after, provided that `done` accepts it. A test should run an endless writer with a short timeout, and check that the call returns and that the transcript ends with the returned text.

@@ -639,14 +639,24 @@
     return output;
 }
 
-std::string read_output(pty_session *session, int quiet_ms) {
+// What the program writes until it has been quiet for QUIET_MS, or until
+// DEADLINE when it never is. What was taken is kept even when it came late.
+static std::string read_until_quiet(pty_session *session, int quiet_ms,
+                                    std::chrono::steady_clock::time_point deadline) {
     std::string output;
     for (std::string piece = take_output(session, quiet_ms); !piece.empty();
          piece = take_output(session, quiet_ms)) {
         output += piece;
         session->transcript += piece;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
     }
     return output;
+}
+
+std::string read_output(pty_session *session, int quiet_ms) {
+    return read_until_quiet(session, quiet_ms, std::chrono::steady_clock::time_point::max());
 }
 
 std::string read_output_until(pty_session *session,
@@ -655,7 +665,7 @@
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done(output) && std::chrono::steady_clock::now() < deadline) {
-        output += read_output(session, POLL_STEP_MS);
+        output += read_until_quiet(session, POLL_STEP_MS, deadline);
     }
     return output;
 }
